The community record tests would still pass if two members of the same type were written under each other's JSON keys, such as an account's name and avatar. We want checks that fail on such a swap in account, staff, news text and feed state records, because readers rely on the keys.

The SteamAccount check under AbsentValuesAreWrittenAsNull builds the account with std::nullopt for both name and avatar. That pins the null form, but it says nothing about which member stands behind which key. The describe overloads in community_json.h bind each key to a member pointer, and name and avatar are both std::optional<std::string>. A declaration with the two pointers crossed would therefore compile, and its output for two absent values would be identical.

The same risk exists wherever a record has two members of one type. In community.h these are name and avatar in SteamAccount, categories and actions in Staff, title and summary in LocalText, and loaded and outdated in FeedState. The members of SignIn, Played and Weather all differ in type within their record, so a crossed pair there would already fail to compile or change the JSON that the existing checks compare. I leave those three records alone.

I prefer a separate test to changing the inputs of the existing one, because the null and empty-list forms still need their own checks. The new test gives the two members of each pair different values. With name "Player" and avatar "data:image/png;base64,AA==", the expected text has "name":"Player" followed by the avatar under its own key, so crossed pointers would break the comparison. With the present input of two nulls, both the right and the crossed declaration give "name":null,"avatar":null. For FeedState, loaded is true and outdated is false, which separates the two flags, and problem stays null.

The avatar contains a slash, and the writer's header says that the solidus is left unchanged, so the expected text holds it without a backslash. The expected account text is split into two adjacent raw literals only to keep the line length down. The opening comment lists which record values the file covers, so it has to mention this case too. No production code needs to change, since the current declarations already pair the keys correctly.

@@ -1,7 +1,8 @@
 /*
  * Fixes the JSON and log names of the community enums and the JSON written for records with
- * missing, empty or extreme values. The enums go through check_json_table, which also demands one
- * row per case in declared order; the records are compared as compact JSON only.
+ * missing, empty or extreme values, or with members of one type that could trade keys. The enums
+ * go through check_json_table, which also demands one row per case in declared order; the records
+ * are compared as compact JSON only.
  */
 #include "core/snapshot/community.h"
 
@@ -67,6 +68,21 @@
   });
 }
 
+// Two members of one type can be declared under each other's keys and still compile. Giving them
+// different values shows such a mix-up, which equal values, such as two nulls, would hide.
+TEST(CommunityRecords, SameTypedMembersKeepTheirOwnKeys) {
+  EXPECT_EQ(json::to_compact(
+                SteamAccount{"76561197960265729", "Player", "data:image/png;base64,AA==", true}),
+            R"({"id":"76561197960265729","name":"Player","avatar":"data:image/png;base64,AA==",)"
+            R"("verified":true})");
+  EXPECT_EQ(json::to_compact(Staff{false, {"players"}, {"kick"}}),
+            R"({"superadmin":false,"categories":["players"],"actions":["kick"]})");
+  EXPECT_EQ(json::to_compact(LocalText{"Update", "Two fixes", true}),
+            R"({"title":"Update","summary":"Two fixes","fallback":true})");
+  EXPECT_EQ(json::to_compact(FeedState{true, false, std::nullopt}),
+            R"({"loaded":true,"outdated":false,"problem":null})");
+}
+
 // Absent optionals stay in the object as null, while empty lists, as in Staff, are written as [].
 // Thus a reader finds the same keys in every record.
 TEST(CommunityRecords, AbsentValuesAreWrittenAsNull) {
